Some of the NetworkMonitor tests can pass on a faulty monitor. The changed signals of several setters are counted as one total, so a missing signal from one can be hidden by an extra signal from another. The message is assigned but never read back, and most published fields have no such test. The three sound switches are only stored as true together, so mixed-up keys go unnoticed. Each switch and each published field should be judged by itself, with a failure naming the one at fault, so that a broken setting is found where it breaks.

The weakness is in how these tests add things up. In EverySwitchAssignmentIsSavedAndAnnounced a single QSignalSpy lives through the whole loop, and the only statement about signals is that changed.count() is 8 at the end. That total is right when each of the four switches announces both of its assignments, but it is just as right for other distributions. The title promises something about every assignment, while the check makes a statement about their sum.

A concrete case shows the difference. Suppose setSoundNewApp stays silent when the value does not change, giving one signal, and setSoundBlocked announces its real change twice, giving three. With two signals each from the other two switches the total is 2 + 1 + 3 + 2, which is 8, and the test passes. With a spy created for each switch, the count after the first setSoundNewApp call is 0 where 1 is expected, and the failure carries the key netSoundNewApp.

Even when the total does catch a fault, it says little. A count of 7 tells me that one signal is missing somewhere among eight assignments, and I would have to step through the loop to find it. The other checks in that loop already stream s.key into their message, so the signal count should do the same. That is only possible if the count is checked inside the loop.

The second hole is on the reading side. The test that loads stored settings ends with soundNewApp, soundBlocked and soundNewServer joined in one EXPECT_TRUE, which needs all three stored as true. If the constructor read netSoundBlocked into soundNewServer and netSoundNewServer into soundBlocked, all three would still be true. A mix-up of this kind is an ordinary copying mistake in a constructor that loads four similar booleans, so it deserves a check.

To expose it, exactly one switch may differ from its start value at a time. With only netSoundBlocked stored as true, the crossed monitor returns false for soundBlocked and true for soundNewServer. The new test expects true and false there, so both comparisons fail, and each message names the key that was stored and the switch that was read. Going through all four switches this way gives sixteen comparisons, which cover each pairing of a stored key and a getter.

That test has to clean up between passes, because the fixture's defaults object serves the whole test. I remove the key at the end of each pass with Defaults::remove, so the next monitor finds just its own key. Writing the start value back would also work, but then the other switches would be read from stored values and no longer from the fallback. Removing the key keeps each pass the same as a fresh store with one setting in it.

Both loops need the same four rows of key, setter, getter and start value. The table is now local to the assignment test, and a second copy could drift away from the first. I therefore put it in the unnamed namespace next to the fixture, with the same fields and the same rows. The remark that startValue must match a monitor without stored settings goes with it, since the new test depends on it as well.

The published fields have the same summing problem on a smaller scale. Two assignments of an equal message and one of serverBytes are expected to give three signals together. Here, too, one setter could be silent and another too loud. The comment concludes that a setter does not compare with the old value first, but only message is given an equal value twice, so nothing supports that conclusion for serverBytes.

The value of message is a plainer gap. The test calls setMessage twice and never reads message(), so a setter that emitted changed and threw the text away would pass. The bytes are read back, so the omission looks like an oversight. The header publishes ten fields through the same kind of setter, and the test exercises two of them. The remaining eight are apps, both rates, blocked, blocksLoaded, homeInfo, processDetails and inspectedAppID.

I handle all ten with one generic lambda inside the test. It takes the field's name, its setter, its getter and a value, and makes its own spy. After the first assignment it expects one signal and the value back, and after an equal second assignment it expects two signals. Ten written-out blocks would say the same at several times the length, and a table like the one for the switches does not fit, because the fields have different types.

The values have to be picked with some care. Each must differ from what a new monitor holds, or a setter that dropped its argument would still satisfy the comparison: 0 for a rate or false for blocksLoaded would prove nothing. So the rates get 1500.0 and 200.0, blocksLoaded gets true, and the structured fields get objects with one member filled in. The bytes keep their figures of 500 and 20, and comparing the whole nested map includes the bucket that is looked up today.

I compare with EXPECT_TRUE and == in the lambda where EXPECT_EQ would be more usual. The values include vectors and maps of program structs, and a raw dump of those from the test framework would probably help nobody. The streamed field name is the useful part of a failure. All the types involved define equality, and the optional fields compare directly with a plain value of their inner type.

No existing guarantee is lost. One signal and then two for each of four switches implies the old total of 8, and the checks on stored values and getters in that loop stay. The monitor itself needs no change: the published setters assign and then emit without comparing, and the switches are already expected to announce unchanged values. What these tests should pin down from now on is that a lost signal, a dropped value or a crossed key fails under the name of the switch or field it belongs to.

@@ -24,6 +24,21 @@
     test::TempDir dir;
     Defaults defaults{dir.file(QStringLiteral("defaults.ini"))};
     test::FakeClock clock;
+};
+
+// The four switches with their keys in the defaults. Pointers to members let one loop drive the
+// four setter and getter pairs. startValue must match what a monitor without stored settings
+// returns.
+const struct {
+    const char* key;
+    void (NetworkMonitor::*set)(bool);
+    bool (NetworkMonitor::*get)() const;
+    bool startValue;
+} switches[] = {
+    {"netAlertNewApps", &NetworkMonitor::setAlertNewApps, &NetworkMonitor::alertNewApps, true},
+    {"netSoundNewApp", &NetworkMonitor::setSoundNewApp, &NetworkMonitor::soundNewApp, false},
+    {"netSoundBlocked", &NetworkMonitor::setSoundBlocked, &NetworkMonitor::soundBlocked, false},
+    {"netSoundNewServer", &NetworkMonitor::setSoundNewServer, &NetworkMonitor::soundNewServer, false},
 };
 
 } // namespace
@@ -81,6 +96,21 @@
     EXPECT_TRUE(monitor.soundNewApp() && monitor.soundBlocked() && monitor.soundNewServer());
 }
 
+TEST_F(MonitorTest, EachSwitchReadsItsOwnKey) {
+    for (const auto& stored : switches) {
+        // Only one switch at a time differs from its start value, so a monitor that mixes up two
+        // keys fails.
+        const QString key = QString::fromLatin1(stored.key);
+        defaults.setBool(key, !stored.startValue);
+        NetworkMonitor monitor(defaults, clock);
+        for (const auto& other : switches) {
+            const bool expected = &other == &stored ? !other.startValue : other.startValue;
+            EXPECT_EQ((monitor.*other.get)(), expected) << other.key << " with " << stored.key << " stored";
+        }
+        defaults.remove(key);
+    }
+}
+
 TEST_F(MonitorTest, ASwitchThatIsNoBooleanReadsAsItsDefault) {
     // Both values are chosen so that taking them loosely, "no" as off and 1 as on, would give the
     // opposite of the start value. The type has to match, or the default holds.
@@ -93,35 +123,23 @@
 
 TEST_F(MonitorTest, EverySwitchAssignmentIsSavedAndAnnounced) {
     NetworkMonitor monitor(defaults, clock);
-    // The spy is made after the monitor, so it counts only signals from the assignments below.
-    QSignalSpy changed(&monitor, &NetworkMonitor::changed);
-    const struct {
-        const char* key;
-        // Pointers to members let one loop drive the four setter and getter pairs. startValue must
-        // match what a monitor without stored settings returns.
-        void (NetworkMonitor::*set)(bool);
-        bool (NetworkMonitor::*get)() const;
-        bool startValue;
-    } switches[] = {
-        {"netAlertNewApps", &NetworkMonitor::setAlertNewApps, &NetworkMonitor::alertNewApps, true},
-        {"netSoundNewApp", &NetworkMonitor::setSoundNewApp, &NetworkMonitor::soundNewApp, false},
-        {"netSoundBlocked", &NetworkMonitor::setSoundBlocked, &NetworkMonitor::soundBlocked, false},
-        {"netSoundNewServer", &NetworkMonitor::setSoundNewServer, &NetworkMonitor::soundNewServer, false},
-    };
     for (const auto& s : switches) {
+        // Each switch has a spy of its own, so an extra signal of one cannot hide a missing signal
+        // of another.
+        QSignalSpy changed(&monitor, &NetworkMonitor::changed);
         const QString key = QString::fromLatin1(s.key);
         // The value it already has is written all the same.
         (monitor.*s.set)(s.startValue);
         // optionalBool is compared as an optional: a key that was never written is empty and
         // differs even from false. That is how the write of an unchanged value is seen.
         EXPECT_EQ(defaults.optionalBool(key), s.startValue) << s.key;
+        // Announced too, although nothing changed.
+        EXPECT_EQ(changed.count(), 1) << s.key;
         (monitor.*s.set)(!s.startValue);
         EXPECT_EQ(defaults.optionalBool(key), !s.startValue) << s.key;
         EXPECT_EQ((monitor.*s.get)(), !s.startValue) << s.key;
+        EXPECT_EQ(changed.count(), 2) << s.key;
     }
-    // Four switches with two assignments each give 8 signals, although the first assignment of
-    // each changes nothing.
-    EXPECT_EQ(changed.count(), 8);
     // A new monitor reads what was saved.
     NetworkMonitor later(defaults, clock);
     EXPECT_FALSE(later.alertNewApps());
@@ -130,12 +148,34 @@
 
 TEST_F(MonitorTest, PublishedFieldsAnnounceEveryAssignment) {
     NetworkMonitor monitor(defaults, clock);
-    QSignalSpy changed(&monitor, &NetworkMonitor::changed);
-    monitor.setMessage(QStringLiteral("Blocked 3 servers."));
-    monitor.setMessage(QStringLiteral("Blocked 3 servers."));
-    monitor.setServerBytes({{"org.mozilla.firefox", {{"93.184.216.34", TrafficHistory::Bucket{500, 20}}}}});
-    // Two equal messages and one table of bytes make three signals, so a setter does not compare
-    // with the old value first.
-    EXPECT_EQ(changed.count(), 3);
-    EXPECT_EQ(monitor.serverBytes().at("org.mozilla.firefox").at("93.184.216.34"), (TrafficHistory::Bucket{500, 20}));
+    // Counts the signals of one field alone. The value has to differ from the field's start value,
+    // or a setter that drops it would pass.
+    const auto check = [&monitor](const char* field, auto set, auto get, const auto& value) {
+        QSignalSpy changed(&monitor, &NetworkMonitor::changed);
+        (monitor.*set)(value);
+        EXPECT_EQ(changed.count(), 1) << field;
+        EXPECT_TRUE((monitor.*get)() == value) << field;
+        // The equal value is announced again: a setter does not compare with the old value first.
+        (monitor.*set)(value);
+        EXPECT_EQ(changed.count(), 2) << field;
+    };
+    NetApp app;
+    app.id = QStringLiteral("proc:sample");
+    ServerInfo home;
+    home.city = QStringLiteral("Sampletown");
+    ProcessDetails details;
+    details.path = QStringLiteral("/usr/bin/sample");
+
+    check("apps", &NetworkMonitor::setApps, &NetworkMonitor::apps, std::vector<NetApp>{app});
+    check("totalDownPerSec", &NetworkMonitor::setTotalDownPerSec, &NetworkMonitor::totalDownPerSec, 1500.0);
+    check("totalUpPerSec", &NetworkMonitor::setTotalUpPerSec, &NetworkMonitor::totalUpPerSec, 200.0);
+    check("blocked", &NetworkMonitor::setBlocked, &NetworkMonitor::blocked, QStringList{"203.0.113.9"});
+    check("blocksLoaded", &NetworkMonitor::setBlocksLoaded, &NetworkMonitor::blocksLoaded, true);
+    check("message", &NetworkMonitor::setMessage, &NetworkMonitor::message, QStringLiteral("Blocked 3 servers."));
+    check("homeInfo", &NetworkMonitor::setHomeInfo, &NetworkMonitor::homeInfo, home);
+    check("processDetails", &NetworkMonitor::setProcessDetails, &NetworkMonitor::processDetails,
+          NetworkMonitor::DetailsByApp{{"proc:sample", details}});
+    check("serverBytes", &NetworkMonitor::setServerBytes, &NetworkMonitor::serverBytes,
+          NetworkMonitor::ServerBytes{{"proc:sample", {{"203.0.113.9", TrafficHistory::Bucket{500, 20}}}}});
+    check("inspectedAppID", &NetworkMonitor::setInspectedAppID, &NetworkMonitor::inspectedAppID, app.id);
 }
